The window only snaps well when its width is dragged from the right. Dragging the top or bottom edge alone changes nothing, because only the width picks the size, and dragging the left or top edge moves the opposite edge as well. There is also no way to change the size from the keyboard.

Let a drag on the top or bottom edge alone choose the size by height, and keep the edge opposite a dragged one in place. Let Command with plus, minus or zero go one size up, one size down or back to 100 %, and name those keys beside the sizes in the options menu. Sizes and rounding stay as they are.

The snapping in `checkBounds` looks at one number, the proposed width. It passes `bounds.getWidth()` to `scaleFor`, takes the nearest of the five scales and calls `bounds.setSize`. The two other rectangles and the four stretching flags are unnamed parameters, so nothing in the function depends on which edge the user is holding. That explains both mouse problems.

The first is a vertical drag. When only the bottom edge moves, the width in the proposal is still the old width. Take a 1040 by 640 window whose bottom edge is pulled until the proposal is 1040 by 800. The present lines compute `scaleFor(1040)`, get 1.0 and put the height back to 640, so the drag has no effect however far it goes. Yet 800 is exactly the height of the 1.25 size. With the height deciding, the same proposal becomes 1300 by 800.

The second is the anchor. `setSize` keeps the top left corner of the rectangle. That is right for a drag on the right or bottom edge and wrong for the other two. Suppose the window starts at x 100 with width 1040, so its right edge is at 1140, and the left edge is pulled to x -100. The proposal is 1240 wide, and 1.25 is nearest, since 1300 is off by 60. At present the result starts at -100 and ends at 1200, so the right edge has moved by 60 pixels under a drag that never touched it. It should start at -160 and still end at 1140.

A shorter pull shows the anchor problem more plainly. With the left edge at 0 the proposal is 1140 wide, which snaps to 1040. The present code leaves x at 0, so the window slides 100 pixels to the left without changing size. Computing x as the proposed right edge minus the snapped width gives 100, which is where the window was.

I take the anchor from the proposed rectangle and not from the previous one. In a left-edge drag the right edge of the proposal is the one the user is not moving, so it is the right reference. It also means the function keeps ignoring the previous bounds. That matters because the editor tests call `checkBounds` with two empty rectangles and all four flags false. In that case the width decides and x and y stay where they are, exactly as now.

For a corner, where a horizontal and a vertical flag are both set, I keep the width as the deciding side. The alternative is to compare the proposal with the previous bounds and follow whichever side moved further. However, the previous bounds in the middle of a drag are probably the ones just snapped. A choice based on them could therefore flip between two sizes from one mouse move to the next. A rule that depends on the flags and the proposal alone cannot do that.

To snap by height I need the same nearest-scale search along another side, so I move it into `nearestScale`, which takes an extent and the design length of that side. `scaleFor` becomes a call with the design width. The snapshot tool uses `scaleFor` too, so its results have to stay the same. The search now starts from 1.0 and walks `kScales`, still replacing the pick when a candidate is strictly closer. A width of 1200 still gives 1.25, and 910, halfway between 780 and 1040, still keeps 1.0. For heights the equivalent tie is 560, between 480 and 640, and it keeps 1.0 as well.

The keyboard part belongs in `keyPressed`, in the branch for command keys. Today that branch knows undo and redo and returns false for any other key, so the host receives it. I add the size keys ahead of undo and redo and leave the rest of the branch alone. The plus request also accepts the equals key, because on many layouts plus is the shifted equals key and the key code can arrive as either. The number pad versions of the three keys count too.

Modifiers need some care. On Windows, AltGr arrives as Control together with Alt, and Control is the command modifier there, so typing a character with AltGr could otherwise look like Command with zero. I therefore refuse any combination that has Alt held. Shift is allowed for plus and refused for minus and zero, because some layouts produce an equals sign with Shift and zero, and that must not be taken for a reset to 100 %.

A step could be an index into `kScales` counted from the nearest scale, but that goes wrong when the window is not exactly on a size, for instance if a host imposes one. At a width of 1150 the nearest scale is 1.0, so one step down would jump to 780 and skip 1040. I look instead for the first size wider than the window, or the last one narrower than it. From 1150 that gives 1300 going up and 1040 going down. From 1040 it gives 1300 and 780, the same as an index would. This relies on `kScales` being in ascending order, which it is.

At either end there is no neighbour. Plus at 1664 or minus at 780 then leaves the window alone, but `keyPressed` still returns true. If it returned false there, a user pressing plus several times would find the last press suddenly acting on the host, perhaps zooming its arrangement. The cost is that these three combinations no longer reach the host while the editor has the keyboard, which is the visible price of the feature.

The options menu is where a user would look for the keys. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, so each size can carry a hint without changing its text, its tick or the number of entries. I prefer that to separate larger and smaller entries, which would alter the list of sizes. At 1040 the 125 % item shows the plus key, 75 % the minus key and 100 % the zero key. At 1300 the 100 % item is also the next size down, and there I show the zero key, since it always leads to that size. Whether the editor's own look and feel draws the description still has to be checked.

The menu action and the keyboard both need to turn a scale into a window size, and so does `checkBounds`. I put that calculation in one small function, so the three routes cannot round differently. It keeps the present `std::lround` of 1040 and 640 times the scale. The menu action still tests its safe pointer before it touches the editor, because the menu runs asynchronously.

Tests should pin the bottom-edge case from 1040 by 800 to 1300 by 800, and a top-edge drag whose bottom edge stays put. They should also cover the left-edge case that ends at 1140, and a corner proposal that still follows the width. For the keys, I would step from 780 up to 1664 and press plus once more, expecting true and no change. Then Command with zero should give 1040 by 640. Command with Alt and zero should return false and leave the size alone.

@@ -3,7 +3,8 @@
  * frame by frame. Two clocks call frame(): a vertical-blank attachment and a 30 Hz watchdog timer.
  * frame() skips calls that come sooner than minFrameInterval, drains the meter FIFO into the
  * scope, recomposes the scope when anything moved, and repaints only the changed design
- * rectangles, scaled to the window. The window snaps to fixed multiples of the 1040 by 640 design.
+ * rectangles, scaled to the window. The window snaps to fixed multiples of the 1040 by 640 design,
+ * whichever edge is dragged, and Command with plus, minus or zero steps through the same sizes.
  * The options menu offers sizes, a meter reset, reduced effects, update checks and an update
  * notice.
  */
@@ -14,6 +15,8 @@
 #include "ui/TypeFaces.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,27 +39,100 @@
         static_cast<int>(std::ceil(r.getRight())), static_cast<int>(std::ceil(r.getBottom())));
 }
 
+constexpr float kDesignWidth = 1040.0f;
+constexpr float kDesignHeight = 640.0f;
+
+// The window at `scale`, in whole pixels: 0.75 gives 780 by 480.
+juce::Rectangle<int> windowSize(float scale) {
+    return {static_cast<int>(std::lround(kDesignWidth * scale)),
+            static_cast<int>(std::lround(kDesignHeight * scale))};
+}
+
+void resizeToScale(juce::Component& window, float scale) {
+    const auto size = windowSize(scale);
+    window.setSize(size.getWidth(), size.getHeight());
+}
+
+// The scale whose side is nearest to `extent`, for a side `designExtent` long at scale 1. The
+// search starts from 1.0, and a candidate replaces the pick only when it is strictly closer. A
+// width of 1200 gives 1.25 (1300, off by 100, against 160 for 1040); a width of 910, exactly
+// between 780 and 1040, keeps 1.0.
+float nearestScale(float extent, float designExtent) noexcept {
+    float best = 1.0f;
+    for (const float c : SheerstoneAudioProcessorEditor::kScales)
+        if (std::abs(extent - designExtent * c) < std::abs(extent - designExtent * best)) best = c;
+    return best;
+}
+
+// The next size wider (or narrower) than a window of `width`; nothing past the last one. A width
+// between two sizes steps to the one on that side. Relies on kScales being in ascending order.
+std::optional<float> neighbourScale(int width, bool larger) {
+    std::optional<float> narrower;
+    for (const float s : SheerstoneAudioProcessorEditor::kScales) {
+        const int candidate = windowSize(s).getWidth();
+        if (larger && candidate > width) return s;
+        if (!larger && candidate < width) narrower = s;
+    }
+    return narrower;
+}
+
+enum class SizeKey { none, larger, smaller, original };
+
+// Which size a command key asks for. Plus is often the shifted equals key, so both count.
+SizeKey sizeKeyFor(const juce::KeyPress& key) {
+    const auto mods = key.getModifiers();
+    // AltGr arrives as Control with Alt on Windows and types characters, so Alt rules a key out.
+    if (!mods.isCommandDown() || mods.isAltDown()) return SizeKey::none;
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd) return SizeKey::larger;
+    if (mods.isShiftDown()) return SizeKey::none;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract) return SizeKey::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0) return SizeKey::original;
+    return SizeKey::none;
+}
+
+// The key that leads from a window of `width` to the size at `scale`, or an empty text.
+juce::String sizeShortcut(float scale, int width) {
+    const int target = windowSize(scale).getWidth();
+    const auto isNeighbour = [&](bool larger) {
+        const auto next = neighbourScale(width, larger);
+        return next.has_value() && windowSize(*next).getWidth() == target;
+    };
+    int code = 0;
+    if (target == windowSize(1.0f).getWidth())
+        code = '0';
+    else if (isNeighbour(true))
+        code = '+';
+    else if (isNeighbour(false))
+        code = '-';
+    if (code == 0) return {};
+    return juce::KeyPress(code, juce::ModifierKeys::commandModifier, 0).getTextDescriptionWithIcons();
+}
+
 }  // namespace
 
-// Picks the nearest of 0.75, 1, 1.25, 1.5 and 1.6 times 1040; a candidate replaces the current
-// pick only when it is strictly closer. For a width of 1200, the start is 1.0 (off by 160, against
-// 420 for 0.75), and 1.25 (1300, off by 100) wins. A width of 910, exactly between 780 and 1040,
-// keeps 1.0.
+// Picks the nearest of 0.75, 1, 1.25, 1.5 and 1.6 times 1040.
 float SheerstoneAudioProcessorEditor::SnapConstrainer::scaleFor(int width) noexcept {
-    const auto w = static_cast<float>(width);
-    float best = std::abs(w - 1040.0f) > std::abs(w - 780.0f) ? 0.75f : 1.0f;
-    for (const float c : {1.0f, 1.25f, 1.5f, 1.6f})
-        if (std::abs(w - 1040.0f * c) < std::abs(w - 1040.0f * best)) best = c;
-    return best;
+    return nearestScale(static_cast<float>(width), kDesignWidth);
 }
 
 void SheerstoneAudioProcessorEditor::SnapConstrainer::checkBounds(juce::Rectangle<int>& bounds,
                                                                   const juce::Rectangle<int>&,
-                                                                  const juce::Rectangle<int>&, bool, bool, bool, bool) {
-    const float s = scaleFor(bounds.getWidth());
+                                                                  const juce::Rectangle<int>&, bool isStretchingTop,
+                                                                  bool isStretchingLeft, bool isStretchingBottom,
+                                                                  bool isStretchingRight) {
+    // A drag on the top or bottom edge alone leaves the width as it was, so the height picks the
+    // size there. In every other case, corners included, the width does.
+    const bool heightOnly = (isStretchingTop || isStretchingBottom) && !isStretchingLeft && !isStretchingRight;
+    const float s = heightOnly ? nearestScale(static_cast<float>(bounds.getHeight()), kDesignHeight)
+                               : scaleFor(bounds.getWidth());
     // Every proposed size ends at a whole scale of the design: 0.75 gives 780 by 480 and 1.6 gives
     // 1664 by 1024, the same as the size limits set in the constructor.
-    bounds.setSize(static_cast<int>(std::lround(1040.0f * s)), static_cast<int>(std::lround(640.0f * s)));
+    const auto size = windowSize(s);
+    // The edge opposite a dragged one stays where it is.
+    const int x = isStretchingLeft ? bounds.getRight() - size.getWidth() : bounds.getX();
+    const int y = isStretchingTop ? bounds.getBottom() - size.getHeight() : bounds.getY();
+    bounds.setBounds(x, y, size.getWidth(), size.getHeight());
 }
 
 SheerstoneAudioProcessorEditor::SheerstoneAudioProcessorEditor(SheerstoneAudioProcessor& p)
@@ -271,9 +347,18 @@
 
 bool SheerstoneAudioProcessorEditor::keyPressed(const juce::KeyPress& key) {
     const auto mods = key.getModifiers();
-    // Command+Z is undo; Command+Shift+Z or Command+Y is redo. Any other command key returns
-    // false, so the host still receives it.
+    // Command with plus, minus or zero changes the window size. Command+Z is undo; Command+Shift+Z
+    // or Command+Y is redo. Any other command key returns false, so the host still receives it.
     if (mods.isCommandDown()) {
+        const auto sizeKey = sizeKeyFor(key);
+        if (sizeKey != SizeKey::none) {
+            const auto target = sizeKey == SizeKey::original ? std::optional<float>(1.0f)
+                                                             : neighbourScale(getWidth(), sizeKey == SizeKey::larger);
+            // Past the last size nothing changes, but the key is still taken, so a repeated press
+            // does not suddenly act on the host.
+            if (target.has_value()) resizeToScale(*this, *target);
+            return true;
+        }
         const int code = juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
         const bool undo = code == 'z' && !mods.isShiftDown();
         const bool redo = (code == 'z' && mods.isShiftDown()) || code == 'y';
@@ -334,13 +419,14 @@
     const float current = static_cast<float>(getWidth()) / 1040.0f;
     for (const float s : kScales) {
         const int percent = static_cast<int>(std::lround(s * 100.0f));
+        juce::PopupMenu::Item item(juce::String(percent) + " %");
         // The size nearest the current width, within 0.01 of a scale, is shown ticked.
-        sizes.addItem(juce::String(percent) + " %", true, std::abs(current - s) < 0.01f,
-                      [safe = juce::Component::SafePointer(this), s] {
-                          if (safe != nullptr)
-                              safe->setSize(static_cast<int>(std::lround(1040.0f * s)),
-                                            static_cast<int>(std::lround(640.0f * s)));
-                      });
+        item.isTicked = std::abs(current - s) < 0.01f;
+        item.shortcutKeyDescription = sizeShortcut(s, getWidth());
+        item.action = [safe = juce::Component::SafePointer(this), s] {
+            if (safe != nullptr) resizeToScale(*safe.getComponent(), s);
+        };
+        sizes.addItem(std::move(item));
     }
     juce::PopupMenu menu;
     addUpdateNotice(menu);
